The Save-check table in the settings logic test spells out the full outcome in each row, so both accepted saves repeat the same verdict, page, focus and empty text, and each refusal hides its verdict among the input booleans. Make the rows show plainly whether a save is accepted or refused, with the accepted outcome stated once. The situations and the compared values must stay as they are.

Each row of `cases` is a flat list: a label, five input booleans, then `ok`, `page`, `focus` and `text`. Because `ok` is a boolean that directly follows five others, a reader has to count positions to find the verdict. The two accepted rows, "sync off, no PMS date" and "EN and DE", also end in the same four values: `true`, `TSettings_Page::General`, `TSettings_Focus::None` and an empty string. That is one rule, what an accepted save reports, written twice. If it ever changes, both rows have to be corrected together.

I want the expected outcome to be one value in the row, with a name that says which kind it is. A small struct in the test, `TExpected_Save`, holds the four fields. `Accepted_Save` is the single accepted outcome, and `Refused_Save` builds a refusal from a page, a focus and a text. The verdict then comes from the name, and a refusal cannot be given `true` by a slip in a row of booleans. The rows still carry the five inputs positionally, since those are what differs from case to case.

The obvious shortcut is to use a default-constructed `TSettings_Save_Check` as the accepted outcome, because its defaults are already `Ok` true, the General page and no focus. I decide against it. The function under test probably starts from the same defaults, so a changed default could alter the expected and the actual value together, and the test would still pass. Writing the four values out once in the test keeps the expectation independent. That type also has a `Caption`, which the loop does not compare, so using it for expectations would suggest a check that is not made there.

Two rows show that the meaning is preserved. For "sync off, no PMS date" the inputs are `true, false, true, false, false`, and the loop currently expects `Ok` true, General, None and "". With `Accepted_Save` in the row it expects exactly those values. For "DE and DE" the inputs are `true, false, false, true, true`, and the expectation is a refusal on `TSettings_Page::Appearance` with focus `First_Language` and the text about the 1st and 2nd language. `Refused_Save` receives that page, focus and text and supplies `false` itself, so the four expected values are again the same.

The "no database first" row deserves care, because it is a refusal that shares the General page and the absent focus with an accepted save. It still has to go through `Refused_Save` with both values given, so that only its verdict and text set it apart. The loop has to read its expectations through the new `expected` member, but it keeps its four comparisons, the `SCOPED_TRACE` label and the conversion with `QString::fromUtf8`. No new case is needed: the five situations already pin this behaviour, and the labels still identify a failing row.

@@ -6,6 +6,20 @@
 
 namespace zento {
 namespace {
+
+// What Check_Settings_Save must report for one Save situation.
+struct TExpected_Save {
+  bool Ok;
+  TSettings_Page Page;
+  TSettings_Focus Focus;
+  const char* Text;
+};
+
+constexpr TExpected_Save Accepted_Save = {true, TSettings_Page::General, TSettings_Focus::None, ""};
+
+TExpected_Save Refused_Save(TSettings_Page page, TSettings_Focus focus, const char* text) {
+  return {false, page, focus, text};
+}
 
 // Runs the settings window's decision functions on plain values, with no widget or database. One
 // test feeds a table of Save situations to Check_Settings_Save and compares verdict, page, focus
@@ -16,28 +30,25 @@
   const struct {
     const char* what;
     bool db, sync, date_empty, de1, de2;
-    bool ok;
-    TSettings_Page page;
-    TSettings_Focus focus;
-    const char* text;
+    TExpected_Save expected;
   } cases[] = {
-      {"no database first", false, true, true, true, true, false, TSettings_Page::General, TSettings_Focus::None,
-       "Database connection lost.\nPlease try later."},
-      {"sync on, no PMS date", true, true, true, true, true, false, TSettings_Page::Pms_Lists,
-       TSettings_Focus::Pms_Date, "You can't leave the \"PMS Date\" empty"},
-      {"sync off, no PMS date", true, false, true, false, false, true, TSettings_Page::General, TSettings_Focus::None,
-       ""},
-      {"DE and DE", true, false, false, true, true, false, TSettings_Page::Appearance,
-       TSettings_Focus::First_Language, "1st and 2nd events storing language should be different"},
-      {"EN and DE", true, false, false, false, true, true, TSettings_Page::General, TSettings_Focus::None, ""},
+      {"no database first", false, true, true, true, true,
+       Refused_Save(TSettings_Page::General, TSettings_Focus::None, "Database connection lost.\nPlease try later.")},
+      {"sync on, no PMS date", true, true, true, true, true,
+       Refused_Save(TSettings_Page::Pms_Lists, TSettings_Focus::Pms_Date, "You can't leave the \"PMS Date\" empty")},
+      {"sync off, no PMS date", true, false, true, false, false, Accepted_Save},
+      {"DE and DE", true, false, false, true, true,
+       Refused_Save(TSettings_Page::Appearance, TSettings_Focus::First_Language,
+                    "1st and 2nd events storing language should be different")},
+      {"EN and DE", true, false, false, false, true, Accepted_Save},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TSettings_Save_Check check = Check_Settings_Save(c.db, c.sync, c.date_empty, c.de1, c.de2, 0);
-    EXPECT_EQ(check.Ok, c.ok);
-    EXPECT_EQ(check.Page, c.page);
-    EXPECT_EQ(check.Focus, c.focus);
-    EXPECT_EQ(check.Text, QString::fromUtf8(c.text));
+    EXPECT_EQ(check.Ok, c.expected.Ok);
+    EXPECT_EQ(check.Page, c.expected.Page);
+    EXPECT_EQ(check.Focus, c.expected.Focus);
+    EXPECT_EQ(check.Text, QString::fromUtf8(c.expected.Text));
   }
   EXPECT_EQ(Check_Settings_Save(false, false, false, false, false, 0).Caption, QStringLiteral("DATABASE ERROR"));
   EXPECT_EQ(Settings_Save_Caption(2), QStringLiteral("Speichern"));
